The tests that drive the real modal boxes can hang or disturb each other when a dialog call misbehaves. If the active modal widget is not a message box at the moment the test looks, the check fails but nothing closes the window, so the blocked call never returns. If a call opens no box at all, the pending lookup outlives the test function and later writes to locals that are gone. A misbehaving dialog should make its own test fail promptly, without blocking the suite or touching a later test. The existing checks on texts and buttons must stay.

Both box tests rely on the same arrangement. They queue QTimer::singleShot with a zero delay, then call into ui::dialogs(), and the event loop of the opened box runs the lambda while the call is blocked. The lambda fetches QApplication::activeModalWidget(), casts it to QMessageBox, checks it with QVERIFY, copies what it needs and calls reject(). That works as long as the call opens one QMessageBox that is already modal when the timer fires. The trouble is what happens when this does not hold, which is exactly when a test ought to be useful.

The first fault is in QVERIFY(box). QVERIFY records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. When the cast gives a null pointer, the lambda returns before it reaches box->reject(). The single shot is spent, so nothing else will close the window. If a modal window is open, or opens just afterwards, the dialogs call stays in its event loop, and the test waits until something outside it ends the process.

The second fault is one of lifetime. The lambda captures by reference, and singleShot is given no context object, so the pending timer is tied to nothing in the test. If a call such as error() returns without running an event loop, the QCOMPARE on format fails and the test function returns, but the lambda is still queued. It then runs in whichever event loop comes next, quite possibly that of the next test's box. There it assigns to format and shown, which no longer exist, and rejects a box that belongs to someone else.

I want one small object that owns the timer and lives on the stack of the test. BoxVisitor takes the function that inspects a box, starts a repeating zero-interval QTimer held as a member, and counts the message boxes it meets. Because the timer is a member, leaving the test function destroys it and nothing stays queued. In each test the visitor is declared after the locals its lambda captures, so it is destroyed before them.

Passing a context object to singleShot would cure the lifetime fault alone, and rejecting any QDialog inside the lambda would cure part of the hang. A single shot still gets only one look, though: if it fires before the box is modal, or if a second box follows the first, the call blocks again. A repeating timer covers these cases with the same few lines. It runs only while an event loop runs, so its zero interval costs a short burst of wake-ups while a box is open, which is acceptable in a test.

On each timeout the visitor asks for the active modal widget. With none, it simply waits for the next timeout. With a QMessageBox, it increments the count, runs the inspection and rejects the box, in the same order of reading and closing as the present lambdas. With any other widget it calls close(), so that a blocked call can return, and leaves the count alone. If that widget ignores the close, the next timeout tries again.

The check on the box must not be lost, so it moves out of the timer callback into the test function, where a failing macro really ends the test. Each test compares visitor.boxes() with 1 before it looks at the copied values. This is somewhat stricter than QVERIFY(box), since it also rejects a second box, but the service's interface describes question, message and error as one box per call, so the program as it stands should satisfy it. The comparisons of format, shown and the button labels keep their expected values.

Take the row "error" and suppose error() showed some other modal dialog. Under the present lines the cast gives null, QVERIFY fails inside the lambda, and error() does not return. Under the new lines the visitor closes the dialog, error() returns, boxes() is 0 and the test fails at the comparison with 1. In the healthy case boxes() is 1, format is Qt::PlainText and shown equals the markup string, as today.

Now suppose question() returned at once without a box in the row "question". Today format is still Qt::AutoText, so the row fails, but its timer survives into the row "message", where it may write through dangling references and reject that box early. The row's own timer may then find no modal widget and fail there too. With the visitor, boxes() is 0, only the row at fault fails, and the timer is gone before the next row begins.

The inspection is held in a std::function, so the standard headers functional and utility are needed, and QWidget is included because the visitor calls close() on it. The comment above TestDialogs describes the zero-delay timer and its lambda, so it has to describe the visitor instead. I do not write a separate test for the visitor: it exists to support these two, and the count of 1 pins down that it met exactly the box each test meant to open.

@@ -9,14 +9,58 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace zrn;
 
-// Drives the real modal boxes of ui::dialogs() without a user. Each test queues a zero-delay timer
-// and then opens a box, whose own event loop runs the timer's lambda while the call is still
-// blocked. The lambda finds the box as the active modal widget, copies what it shows into locals
-// and rejects it, which lets the call return so that the locals can be compared.
+namespace {
+
+// While it lives, shows every message box that opens to `inspect` and rejects it, and closes any
+// other modal window, so that a wrong window fails the test instead of blocking it. The timer
+// runs in the event loop of the open window and ends with the visitor, never in a later test.
+class BoxVisitor
+{
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox &)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+
+    // How many message boxes have been met.
+    int boxes() const { return m_boxes; }
+
+private:
+    void visit()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++m_boxes;
+            m_inspect(*box);
+            box->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QMessageBox &)> m_inspect;
+    int m_boxes = 0;
+    QTimer m_timer;
+};
+
+} // namespace
+
+// Drives the real modal boxes of ui::dialogs() without a user. Each test sets up a BoxVisitor and
+// then opens a box. While the call is still blocked, the visitor's lambda copies what the box
+// shows into locals and the visitor rejects the box, which lets the call return so that the
+// locals can be compared.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -43,14 +87,10 @@
     // a box.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    // Must be queued before the box opens, since the calls below do not return until the box
-    // closes.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        format = box->textFormat();
-        shown = box->text();
-        box->reject();
+    // Must exist before the box opens, since the calls below do not return until the box closes.
+    const BoxVisitor visitor([&](QMessageBox &box) {
+        format = box.textFormat();
+        shown = box.text();
     });
     if (kind == "question")
         ui::dialogs().question(nullptr, QStringLiteral("Добавить? "), text);
@@ -59,6 +99,7 @@
             nullptr, QStringLiteral("Предупреждение"), text, ui::Dialogs::Icon::Question);
     else
         ui::dialogs().error(nullptr, text);
+    QCOMPARE(visitor.boxes(), 1);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
 }
@@ -69,14 +110,12 @@
 {
     QVERIFY(ui::installQtTranslations(*QCoreApplication::instance()));
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
+    const BoxVisitor visitor([&](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons())
             buttons << b->text().remove(u'&');
-        box->reject();
     });
     ui::dialogs().question(nullptr, QStringLiteral("Добавить? "), QStringLiteral("Текст"));
+    QCOMPARE(visitor.boxes(), 1);
     // Sorted, because the order of buttons depends on the platform's layout.
     buttons.sort();
     QCOMPARE(buttons, QStringList({ "Да", "Нет", "Отмена" }));
